When a photo carries an Orientation tag other than Normal, making its scaled copy holds the whole target picture in memory twice: once as sampled and once more upright. For a thumbnail this hardly matters, but for a wide upload copy it doubles the pixel memory, and several copies may be made at once.

A photo that is only mirrored left to right should be written row by row, as an untagged photo is. The other tagged photos should need one whole copy of the target pixels at most. The files written must stay the same byte for byte.

The output class has two ways of working today. With the Normal orientation, each target row goes to the encoder as it arrives, so no pixels pile up. With any other orientation, `turned_` is true, and `Take` appends each row to `sampled_` until the whole target picture is there.

The cost comes in `Finish`. It calls `UprightPixels(sampled_, plan_.to, plan_.orientation)`, which returns a second vector with as many pixels as the first. Both vectors are alive while the rows are encoded, because `sampled_` is a member and `pixels` is a local of the same block. The peak is therefore two whole target pictures, plus whatever the encoder has built so far.

Take a stored picture of 4000 by 3000 tagged `TurnRight`, scaled to a width of 800. Upright it is 3000 by 4000, so the target is 800 by 1067 and `plan_.to` is 1067 by 800. `sampled_` grows to 1067 * 800 * 3 = 2,560,800 bytes, and `pixels` takes the same again, which makes 5,121,600 bytes. With one held copy and a buffer for one upright row, the figure is 2,560,800 plus 2,400 bytes.

That is modest, but it scales with the area of the target. `ResizeImage` takes whatever width the publishing section asks for, and the picture pool runs `ScalePicture` from its jobs, so several such pictures may be in memory together. The second copy does nothing except put the pixels in another order, and the encoder only ever wants one row of that order at a time.

The need for even one copy depends on the orientation. `MirrorLeftRight` keeps the rows in their stored order and reverses the pixels within each one, so a row can be written as soon as it is sampled. The other six non-Normal values either reverse the order of the rows or build each upright row from a stored column. Their first upright row may need pixels from the last stored row, so holding the sampled picture is right for them. I make that distinction with `KeepsRowOrder`, and the flag becomes `held_`, because it no longer answers whether the picture is turned.

The common idea behind all eight values is that an upright row is a straight walk through the stored pixels: a first index and a constant step. `UprightRowWalk` returns that pair for a given row. For the mirrored and half-turned cases the step is 1 or -1, and for the four values that swap the sides it is plus or minus the stored width. One small copying loop then serves every orientation, and the geometry sits in a single switch.

A stored picture of 3 by 2 with the rows A B C and D E F shows it. Under `TurnRight` the upright rows are D A, E B and F C. For row 0 the walk starts at (2 - 1) * 3 + 0 = 3, which is D, and a step of -3 leads to index 0, which is A. For row 2 it starts at 5, which is F, and goes on to 2, which is C. Today the same rows come out of `pixels` after the whole upright picture has been built.

For a mirrored row I can use the same function by treating the incoming row as a picture one row high. With the three pixels A B C and `MirrorLeftRight`, row 0 of a 3 by 1 picture starts at index 2 with a step of -1, which gives C B A. Under Normal the walk starts at 0 with a step of 1, so `WriteUpright` passes the pointer straight to `WriteRow` and the usual photo still pays for no copy. The same shortcut covers `MirrorTopBottom`, whose rows lie whole in the held picture.

I considered keeping `UprightPixels` and freeing `sampled_` straight after the call. That shortens the time both copies exist, but the peak stays the same, since the function needs its input while it fills its result. Calling it on single rows would work for `MirrorLeftRight` alone and would allocate a vector for each row. The function itself stays where it is. Other code or tests probably still use it, and whether anything does should be checked before anyone thinks of retiring it.

There is a price for the quarter turns: each upright row reads down a stored column, so its pixels lie a whole stored row apart. On a very large target that is less kind to the processor cache than a copy that works in blocks. I accept this, because sampled pictures are normally small and encoding probably costs far more than fetching the pixels.

Edge cases mostly follow from the arithmetic. I compute the indices in `std::int64_t`, so the product of width and height cannot overflow an `int`, and I work out each pixel's address from the index instead of moving a pointer past either end. When a stored picture is one pixel wide, `Transpose` gives a step of 1, and the shortcut is still correct because the column really is contiguous. When a picture is enlarged, one source row serves several target rows, and the existing loop in `Take` writes the mirrored row once for each of them.

One difference in timing is worth stating. A left-to-right mirrored picture now creates its encoder at its first row instead of in `Finish`. If the decoder gives up on the file after some rows, that encoder is thrown away together with the output object, just as happens for a Normal picture today. Nothing is created before the first row in either case, so the promise in the class comment holds. The comment's sentence about holding a turned picture does need to change, since it would be wrong for the mirrored case.

Tests should pin the result, since the memory use is hard to observe from outside. The most useful one scales the same asymmetric picture under each of the eight tags and compares the decoded pixels with those of the untagged picture put in the expected order. An asymmetric picture matters, because a symmetric one would hide a swapped `TurnRight` and `TurnLeft`. The lossy encoding means a comparison between different orientations needs a tolerance.

For byte equality, a test can encode the rows of `UprightPixels` with a `JpegWriter` and compare that with the file `ScalePicture` writes, which ties the two descriptions of the geometry together. I would also add a mirrored picture that is enlarged, so that repeated rows are covered, and a source one pixel wide under a quarter turn. `UnsampledRows::Skip` and `UnsampledRows::Decode` should both be run, because they are meant to give the same file.

@@ -43,6 +43,44 @@
         throw Error("Cannot scale the picture " + Quoted(source) + " to " + std::to_string(width) +
                     " pixels across: it would be " + BeyondPictureBound(width, height));
     return static_cast<int>(height);
+}
+
+// Whether the upright rows come in the order of the stored ones, so that each can be
+// written as soon as it is sampled.
+bool KeepsRowOrder(Orientation orientation) {
+    return orientation == Orientation::Normal || orientation == Orientation::MirrorLeftRight;
+}
+
+// Where the pixels of one upright row lie in the stored picture, counted in pixels from
+// its top left: the first, and the step from each to the next.
+struct RowWalk {
+    std::int64_t first;
+    std::int64_t step;
+};
+
+RowWalk UprightRowWalk(PictureSize stored, Orientation orientation, int row) {
+    const std::int64_t width = stored.width;
+    const std::int64_t lastRow = width * (stored.height - 1);  // where the bottom row starts
+    switch (orientation) {
+        case Orientation::Normal:
+            break;
+        case Orientation::MirrorLeftRight:
+            return {row * width + width - 1, -1};
+        case Orientation::Turn180:
+            return {lastRow - row * width + width - 1, -1};
+        case Orientation::MirrorTopBottom:
+            return {lastRow - row * width, 1};
+        // From here on an upright row is a stored column, read down or up.
+        case Orientation::Transpose:
+            return {row, width};
+        case Orientation::TurnRight:
+            return {lastRow + row, -width};
+        case Orientation::Transverse:
+            return {lastRow + width - 1 - row, -width};
+        case Orientation::TurnLeft:
+            return {width - 1 - row, width};
+    }
+    return {row * width, 1};
 }
 
 // What sampling takes from the source for a target of the asked width, from the header.
@@ -73,35 +111,34 @@
 }
 
 // Takes each sampled source row in order and passes it on to the encoder once for every
-// target row that takes it, so only one row is ever held. A picture to be turned is held
-// whole at its target size instead. Nothing is set up before the first row: a decoder
-// that leaves the file at once costs no encoder.
+// target row that takes it, so only one row is ever held; a picture mirrored left to right
+// has each row reversed on the way. A picture whose upright rows come in another order is
+// held whole at its target size, once, and its upright rows are gathered from there one at
+// a time. Nothing is set up before the first row: a decoder that leaves the file at once
+// costs no encoder.
 class SampledOutput {
 public:
     SampledOutput(const SamplingPlan& plan, const std::filesystem::path& source, const std::filesystem::path& dest)
         : plan_(plan),
           context_("Cannot make the picture " + Quoted(dest) + " from " + Quoted(source)),
-          turned_(plan.orientation != Orientation::Normal) {}
+          held_(!KeepsRowOrder(plan.orientation)) {}
 
     void Take(int sourceRow, const std::uint8_t* rgb) {
         const std::size_t bytes = static_cast<std::size_t>(plan_.to.width) * 3;
-        if (turned_ && sampled_.empty()) sampled_.reserve(bytes * static_cast<std::size_t>(plan_.to.height));
+        if (held_ && sampled_.empty()) sampled_.reserve(bytes * static_cast<std::size_t>(plan_.to.height));
         for (; nextTarget_ < plan_.to.height &&
                NearestSourceIndex(nextTarget_, plan_.to.height, plan_.from.height) == sourceRow;
              ++nextTarget_) {
-            if (turned_)
+            if (held_)
                 sampled_.insert(sampled_.end(), rgb, rgb + bytes);
             else
-                Writer().WriteRow(rgb);
+                WriteUpright(rgb, {plan_.to.width, 1}, 0);  // the row as a picture of its own
         }
     }
 
     std::string Finish() {
-        if (turned_) {
-            const std::vector<std::uint8_t> pixels = UprightPixels(sampled_, plan_.to, plan_.orientation);
-            const std::size_t stride = static_cast<std::size_t>(plan_.upright.width) * 3;
-            for (int row = 0; row < plan_.upright.height; ++row)
-                Writer().WriteRow(pixels.data() + stride * static_cast<std::size_t>(row));
+        if (held_) {
+            for (int row = 0; row < plan_.upright.height; ++row) WriteUpright(sampled_.data(), plan_.to, row);
         }
         return Writer().Finish();
     }
@@ -112,11 +149,31 @@
         return *writer_;
     }
 
+    // Encodes one upright row of the picture stored, which is of the given size.
+    void WriteUpright(const std::uint8_t* stored, PictureSize size, int row) {
+        const RowWalk walk = UprightRowWalk(size, plan_.orientation, row);
+        if (walk.step == 1) {
+            // The pixels already lie side by side in their order.
+            Writer().WriteRow(stored + walk.first * 3);
+            return;
+        }
+        uprightRow_.resize(static_cast<std::size_t>(plan_.upright.width) * 3);
+        std::uint8_t* out = uprightRow_.data();
+        for (int x = 0; x < plan_.upright.width; ++x) {
+            const std::uint8_t* in = stored + (walk.first + x * walk.step) * 3;
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+        Writer().WriteRow(uprightRow_.data());
+    }
+
     const SamplingPlan& plan_;
     std::string context_;
     std::optional<JpegWriter> writer_;
-    bool turned_;
-    std::vector<std::uint8_t> sampled_;
+    bool held_;                             // the upright rows come in another order
+    std::vector<std::uint8_t> sampled_;     // the whole target as stored, when held
+    std::vector<std::uint8_t> uprightRow_;  // the row being gathered
     int nextTarget_ = 0;
 };
 
